The book tests check the object table and the rules that refer to it mostly apart from each other. A leaf could stand at one spot by the leaf rule and at another in the table. A page could show or hide an object that the table does not hold, and the tests would not say so. Please make the tests tie the two together for the leaves, the page display lists, the resting looks and the difficulty buttons, and have them check exactly which ids the table holds. Otherwise a mistyped id can pass unnoticed.

The rules describe the same objects in two ways. `Objects()` is a table with an id, data, a position and an order for each object, while functions such as `LeafSpot`, `PageDisplay`, `RestingLooks` and `DifficultyOfButton` answer questions about ids. The scene applies what both return, so an id that a rule names but the table lacks probably has no object behind it. I want the tests to fail when the two sides disagree.

The leaf test shows the gap well. For each row it compares `LeafId` and `LeafSpot` with expected values, but in that loop it does not look at the table. The coordinates exist a second time there, because a `BookObject` carries its own `x` and `y`. Take leaf 4,1, which is 0x2102D at 625, 40. If its table entry said 75, 40, this loop would still pass, since `LeafSpot(4, 1)` would be right.

With the new lines the same loop also looks up 0x2102D in the table and compares `x`, `y` and `order`. The wrong 75 then fails against 625, under the trace that names the leaf. For the order I compare with `kLeafOrder`, which the rules' header sets to 1500 for the leaves. The lookup is guarded by an `ASSERT_TRUE` on `count`, so a missing leaf is reported as missing and `at` does not throw.

The table test has a related weakness. It catches a repeated id through the result of `insert`, and a missing or additional one through the count, which adds up to 58. A count cannot see a substitution. If the entry for `kTitleReplace`, 0x11010, were typed as 0x11011, the set would still hold 58 different ids and the size check would pass.

The header has a name for each kind of object, so I can build the expected set from those names. There are eight single pictures, seven single buttons, four difficulty buttons, eight slot frames, eight marks, eight mini-game entries and fifteen leaves. That is 58 again, which agrees with the sum in the existing size check. Comparing the two sets directly then fails, because 0x11011 is only in the table's set and 0x11010 only in the expected one. I keep the size check, because it states the grouping and gives a shorter failure.

Several tests now need the table keyed by id, and the table test already builds such a map by hand. I move that into a helper, `TableById`, and use it there too. It assigns with `[]` just as the present loop does, so a repeated id keeps its last entry as before, and the `insert` check still reports the repetition. The map in the table test stays non-const, because the lookups after it probably use `[]`.

Display lists and look lists differ only in the value beside the id, a `bool` in one and a `uint32_t` in the other. One small template, `ExpectInTable`, can therefore serve both. It ignores the value, since the existing tests are the place for that. It also expects the list not to be empty, because a loop over an empty list checks nothing and would pass silently. An alternative is to run the lists through `Final` first, but that would serve only the `bool` lists and gains nothing when each entry has to be looked up anyway.

For the pages I walk the title, the savegames, the mini-game page and the difficulty page, each with the `plain`, `question` and `pick` flags and each with show and hide. That makes 24 calls, and flags that do not matter to a page do no harm. `kStart` and `kNoPage` stay out of the loop, because the checks directly below expect their lists to be empty, which is the opposite of what the helper asks. A trace carries the page, the flags and the show value, since the failing line itself lies in the helper.

The looks need the same treatment in two places. In the marks test, the lines around slot 2 check its frame and that of its neighbour, slot 3. I add a walk over all the slots from 0 to 7 as the current one, so that the list built for each of them is looked up in the table. The upper end is worth having: slot 7 gives 0x2100C, and the next id, 0x2100D, is already the second difficulty button. The table lookup alone would not catch a step past the end, because 0x2100D is in the table, so I also check that the last look for the current slot's own mark is `kCurrentMarkFrame`.

In the test of inert buttons, the loop already sets `question` and `overwritePick` from its rows. One more call there looks up the list for each combination. I add a trace with both flags for the same reason as on the pages. The comparisons of single buttons below it stay as they are.

For the difficulty buttons, the present rows try four real buttons, two neighbours and 0. An id such as `kBackButton`, 0x21001, is not among them, so a rule that wrongly gave it a number would pass. The new loop goes over the whole table and works out the expected number from the position in `kDifficultyButtons`, or 0 when the id is not in that array. For 0x2102F it expects 4, as the present row does, and for 0x21001 it now expects 0. The literal rows remain useful because they do not depend on the array.

All of this rests on what the header promises and on the values the tests already hold, so I expect the rules to satisfy it as they stand. I deliberately do not check that hiding a page names each object that showing it names. That is a question about the display rule itself and not about the table, and the rule's implementation would have to be checked first.

@@ -28,6 +28,24 @@
   return m;
 }
 
+// The object table by id. A repeated id keeps its last entry here; the test of the table itself
+// checks that none repeats.
+std::map<ObjectId, BookObject> TableById() {
+  std::map<ObjectId, BookObject> m;
+  for (const BookObject& o : Objects()) m[o.id] = o;
+  return m;
+}
+
+// Expects a display or look list to name only objects of the table. The value beside the id plays
+// no part, so one template serves both kinds of list.
+template <typename V>
+void ExpectInTable(const std::vector<std::pair<ObjectId, V>>& list) {
+  const auto table = TableById();
+  // The loop would pass over an empty list without checking anything.
+  EXPECT_FALSE(list.empty());
+  for (const auto& entry : list) EXPECT_TRUE(table.count(entry.first)) << std::hex << entry.first;
+}
+
 // Slot numbers must lie in 0 to kSlots - 1, because the array access is not range checked. Slots
 // not named stay false through the empty braces.
 std::array<bool, kSlots> Readable(std::initializer_list<int> slots) {
@@ -53,10 +71,17 @@
       {3, 0, 0x21029, 625, 40},  {3, 1, 0x2102A, 217, 106}, {3, 2, 0x2102B, 76, 98},
       {4, 0, 0x2102C, 575, 10},  {4, 1, 0x2102D, 625, 40},  {4, 2, 0x2102E, 217, 106},
   };
+  const auto table = TableById();
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "leaf " << row.r << "," << row.c);
     EXPECT_EQ(LeafId(row.r, row.c), row.id);
     EXPECT_EQ(LeafSpot(row.r, row.c), std::make_pair(row.x, row.y));
+    // The object table holds the spot a second time, so the two must agree.
+    ASSERT_TRUE(table.count(row.id));
+    const BookObject& leaf = table.at(row.id);
+    EXPECT_EQ(leaf.x, row.x);
+    EXPECT_EQ(leaf.y, row.y);
+    EXPECT_EQ(leaf.order, kLeafOrder);
   }
   // Rows by branch.
   for (int r = 0; r < kLeafRows; ++r) {
@@ -82,8 +107,20 @@
   // the count of 58 below catches a missing or additional one.
   for (const BookObject& o : Objects()) EXPECT_TRUE(ids.insert(o.id).second) << std::hex << o.id;
   EXPECT_EQ(ids.size(), 8u + 8u + 8u + 8u + 7u + 4u + 15u);
-  std::map<ObjectId, BookObject> by;
-  for (const BookObject& o : Objects()) by[o.id] = o;
+  // A mistyped id leaves the count as it is, so the ids are also compared with those the rules
+  // have names for.
+  std::set<ObjectId> named = {kOpenBook,     kTitlePage1,   kTitlePage2,    kTitlePage3,      kTitlePage4,
+                              kTitleReplace, kQuestionText, kPage4Picture,  kStoryButton,     kMiniGamesButton,
+                              kQuitButton,   kBackButton,   kNewGameButton, kOverwriteButton, kCancelButton};
+  named.insert(kDifficultyButtons.begin(), kDifficultyButtons.end());
+  for (int i = 0; i < kSlots; ++i) {
+    named.insert(kFirstSlotFrame + i);
+    named.insert(kFirstMark + i);
+  }
+  for (int i = 0; i < kMiniGames; ++i) named.insert(kFirstEntry + i);
+  for (int i = 0; i < kLeafRows * kLeafColumns; ++i) named.insert(kFirstLeaf + i);
+  EXPECT_EQ(ids, named);
+  auto by = TableById();
   struct Row {
     ObjectId id;
     DataId data;
@@ -227,6 +264,14 @@
       {0x21003, 1}, {0x2100D, 2}, {0x21004, 3}, {0x2102F, 4}, {0x21005, 0}, {0x2100E, 0}, {0, 0},
   };
   for (const auto& [id, n] : rows) EXPECT_EQ(DifficultyOfButton(id), n) << std::hex << id;
+  // Over the whole table, only the four buttons give a number: their place in the array from 1.
+  for (const BookObject& o : Objects()) {
+    int32_t want = 0;
+    for (size_t i = 0; i < kDifficultyButtons.size(); ++i) {
+      if (kDifficultyButtons[i] == o.id) want = static_cast<int32_t>(i) + 1;
+    }
+    EXPECT_EQ(DifficultyOfButton(o.id), want) << std::hex << o.id;
+  }
 }
 
 TEST(BookRules, BlinksOfTheFreeAndTheChosenSlot) {
@@ -288,6 +333,15 @@
   for (const auto& [id, f] : looks) last[id] = f;
   EXPECT_EQ(last[kFirstMark + 2], kCurrentMarkFrame);
   EXPECT_EQ(last[kFirstMark + 3], 1u);
+  // Every real slot can be the current one. The id after the last mark is a difficulty button and
+  // in the table too, so the mark's own look is checked besides the lookup.
+  for (int i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "current slot " << i);
+    const auto current = RestingLooks(flags, CurrentMarkSlot(i, 1, 2));
+    ExpectInTable(current);
+    for (const auto& [id, f] : current) last[id] = f;
+    EXPECT_EQ(last[kFirstMark + i], kCurrentMarkFrame);
+  }
   looks = RestingLooks(flags, CurrentMarkSlot(-1, 1, 2));
   // Each entry is checked here, not just the last one per object, so even a look that is
   // overridden later may not differ from 1.
@@ -307,6 +361,8 @@
     PageFlags flags;
     flags.question = r.question;
     flags.overwritePick = r.pick;
+    SCOPED_TRACE(testing::Message() << "question " << r.question << " pick " << r.pick);
+    ExpectInTable(RestingLooks(flags, std::nullopt));
     std::map<ObjectId, uint32_t> m;
     for (const auto& [id, f] : RestingLooks(flags, std::nullopt)) m[id] = f;
     EXPECT_EQ(m[kBackButton], r.back);
@@ -379,6 +435,17 @@
   for (ObjectId id : kDifficultyButtons) EXPECT_TRUE(difficulty[id]);
   EXPECT_TRUE(difficulty[kPage4Picture]);
 
+  // Shown or hidden, under any of the flags above, these pages name only objects of the table.
+  for (int32_t page : {kTitle, kSavegames, kMiniGamePage, kDifficultyPage}) {
+    for (const PageFlags& flags : {plain, question, pick}) {
+      for (bool show : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " question " << flags.question << " pick "
+                                        << flags.overwritePick << " show " << show);
+        ExpectInTable(PageDisplay(page, show, flags));
+      }
+    }
+  }
+
   // An empty list says nothing about any object, so going to these pages neither shows nor hides
   // anything by itself.
   EXPECT_TRUE(PageDisplay(kStart, true, plain).empty());
